The tests for the title bar's button strip treat the two sample themes unevenly. The check on keyed strips walks the built-in looks and the sample looks. The check that opaque strips never show the key colour, and the check that the normal, pointer-over and pressed frames differ, walk the built-in looks alone. A sample theme could leak fuchsia or stop reacting to the pointer and these tests would still pass. Hold the sample themes to both checks as well, and let the tests that cover both lists share one way of walking them, so that coverage stays even.

There are two lists of looks: BuiltInLooks() with five styles and SampleLooks() with the two sample themes, Amber and Graphite. The keyed-strip test and the test of the left and right pieces go through both with a nested loop over pointers to the two vectors. The opaque-strip test and the three-states test loop over BuiltInLooks() alone, so neither of them ever draws a strip for a sample theme.

Nothing about those two checks is particular to a built-in style. An opaque strip has no transparent pixels, so a fuchsia pixel in it would appear on screen as fuchsia whichever list the look comes from. The comment above the states test says the three states must look different, or hovering shows nothing, and that is just as true for a user of a sample theme. The likely cause of the gap is that covering both lists takes an extra loop and an extra level of indentation, which is easy to leave out.

A concrete case shows the effect. Suppose Amber were set to Keying::Opaque and its strip contained a single pixel equal to kKeyColor. Today the keyed test reaches Amber but skips it, because its ButtonKeying is not Keying::Keyed, and the opaque test never reaches it, so both pass. Once the opaque test also walks the sample looks, ASSERT_NE fails on that pixel and prints the name Amber.

The states test has the same hole. If Graphite's pointer-over frame came out identical to its normal frame for one button, the present loop would visit five looks, none of them Graphite, and report nothing. With seven looks visited, the frames of Graphite are compared like any others, and the test fails for that theme.

The smallest remedy would be to copy the nested pointer loop into these two tests. I do not want that, because it would put the same two-list header in four places and push the bodies one level deeper each time. It would also leave the next test writer with the same choice between a short loop that misses the sample themes and a longer one that includes them. A helper named AllLooks makes the complete walk as short to write as the incomplete one.

AllLooks starts from a copy of BuiltInLooks() and appends the contents of SampleLooks(). Returning Look values costs a few small copies per test, which does not matter beside drawing the pictures. A vector of pointers would avoid the copies, but each loop body would then have to use arrows or dereference first. With values, the loops keep the form const Look& look, and the opaque and states tests need nothing but a different range. A copied look should draw the same picture as its source, since the drawing code is documented to read only the fields of the look.

Lifetime deserves a check, because the helper returns a temporary. In a range-based for statement the vector returned directly by AllLooks() is bound to the range and lives until the loop finishes, so each look reference stays valid through its iteration. No test keeps a look after the loop. The two source functions return references to vectors, so taking begin and end from separate calls to SampleLooks() gives iterators into the same vector.

Order matters a little as well. The built-in looks come first and the sample looks second, which is the order the nested loops use today. In the opaque test ASSERT_NE ends the test at the first key pixel, so a fault in a built-in look would hide a fault in a sample look until the first one is mended. That is the existing trade-off, made to keep one bad look from flooding the log, and I leave it alone.

The two tests that already cover both lists should move to the helper too. Otherwise the file would have two ways of saying the same thing, and a change to one would not reach the other. Their bodies lose one level of indentation but keep their conditions: the keyed test still requires the bottom-left pixel of each frame to be kKeyColor and at least kLeastInk pixels of another colour, and the pieces test still compares both inner edges with the first column of the middle piece. They visit the same seven looks as before. The comment about pointers goes away with the loop it explains.

The sizes need no special handling. The pieces test picks its sizes through look.SizeColumn, and the keyed test already draws strips for the sample looks with TitleButtons, which the opaque and states tests also call. The sample themes take DeepBlue's sizes, so they have a valid column. The helper names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

The one real question is whether the sample themes satisfy the two checks they have not faced so far. The button strip is documented as three frames per button for the normal, pointer-over and pressed states, and as carrying the bar behind opaque buttons, with no exception for a sample theme. The same drawing function serves both lists, so I expect both checks to hold, but the suite has to confirm it. If Amber and Graphite are both keyed, the opaque test will simply skip them for now and start to guard them once one becomes opaque.

What the tests should pin down afterwards is easy to state: a keyed look has its surround and a visible button, an opaque look has no key pixel, and the compared states differ, whichever of the two lists the look belongs to. The failure messages already carry look.Name, so a failing sample theme is identified without new text. I do not add a test for AllLooks itself, because it only joins two lists and its correctness is plain from its few lines.

@@ -6,6 +6,8 @@
 #include "tools/skinart/TitleBarArt.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,15 @@
     return DrawTitleButtons(look, element.Sizes[std::size_t(look.SizeColumn)]);
 }
 
+// The built-in looks followed by the sample themes: what holds for one title
+// bar must hold for all of them.
+[[nodiscard]] std::vector<Look> AllLooks()
+{
+    std::vector<Look> looks = BuiltInLooks();
+    looks.insert(looks.end(), SampleLooks().begin(), SampleLooks().end());
+    return looks;
+}
+
 TEST(TitleRowGradientTest, StripesDarkenOddRowsOfTheBar)
 {
     const Look& mac = LookNamed("MacOS");
@@ -41,24 +52,20 @@
 
 TEST(TitleButtonsTest, KeyedStylesHaveAFuchsiaSurroundAndAVisibleButton)
 {
-    // Pointers let one loop walk both lists.
-    for (const auto* list : {&BuiltInLooks(), &SampleLooks()}) {
-        for (const Look& look : *list) {
-            if (look.Title.ButtonKeying != Keying::Keyed) continue;
-            const PixelBuffer strip = TitleButtons(look);
-            // The frame width comes from integer division of the strip's width by 18.
-            const int w = strip.Width() / kFrames;
-            for (int i = 0; i < kFrames; ++i) {
-                // Frame i starts at x = i * w; the bottom-left pixel of each frame must be the
-                // key.
-                EXPECT_EQ(BarColorAt(strip, i * w, strip.Height() - 1), kKeyColor) << look.Name << " frame " << i + 1;
-                int shown = 0;
-                for (int y = 0; y < strip.Height(); ++y) {
-                    // Each comparison adds 1 for a pixel that is not the key.
-                    for (int x = i * w; x < (i + 1) * w; ++x) shown += BarColorAt(strip, x, y) != kKeyColor;
-                }
-                EXPECT_GE(shown, kLeastInk) << look.Name << " frame " << i + 1 << " is nearly empty";
+    for (const Look& look : AllLooks()) {
+        if (look.Title.ButtonKeying != Keying::Keyed) continue;
+        const PixelBuffer strip = TitleButtons(look);
+        // The frame width comes from integer division of the strip's width by 18.
+        const int w = strip.Width() / kFrames;
+        for (int i = 0; i < kFrames; ++i) {
+            // Frame i starts at x = i * w; the bottom-left pixel of each frame must be the key.
+            EXPECT_EQ(BarColorAt(strip, i * w, strip.Height() - 1), kKeyColor) << look.Name << " frame " << i + 1;
+            int shown = 0;
+            for (int y = 0; y < strip.Height(); ++y) {
+                // Each comparison adds 1 for a pixel that is not the key.
+                for (int x = i * w; x < (i + 1) * w; ++x) shown += BarColorAt(strip, x, y) != kKeyColor;
             }
+            EXPECT_GE(shown, kLeastInk) << look.Name << " frame " << i + 1 << " is nearly empty";
         }
     }
 }
@@ -67,7 +74,7 @@
 {
     // ASSERT_NE ends the test at the first key pixel found, so one bad look does not flood the
     // log.
-    for (const Look& look : BuiltInLooks()) {
+    for (const Look& look : AllLooks()) {
         if (look.Title.ButtonKeying != Keying::Opaque) continue;
         const PixelBuffer strip = TitleButtons(look);
         for (int y = 0; y < strip.Height(); ++y) {
@@ -79,7 +86,7 @@
 // Normal, pointer over and pressed must look different, or hovering shows nothing.
 TEST(TitleButtonsTest, TheThreeStatesOfEachButtonDiffer)
 {
-    for (const Look& look : BuiltInLooks()) {
+    for (const Look& look : AllLooks()) {
         const PixelBuffer strip = TitleButtons(look);
         const int w = strip.Width() / kFrames;
         // Copies one frame row by row so that whole frames can be compared.
@@ -119,18 +126,16 @@
     const BitmapElement& left = BitmapElementByKey("TitleBarLeftImage");
     const BitmapElement& client = BitmapElementByKey("TitleBarClientImage");
     const BitmapElement& right = BitmapElementByKey("TitleBarRightImage");
-    for (const auto* list : {&BuiltInLooks(), &SampleLooks()}) {
-        for (const Look& look : *list) {
-            const auto column = std::size_t(look.SizeColumn);
-            const PixelBuffer l = DrawTitleLeft(look, left.Sizes[column]);
-            const PixelBuffer c = DrawTitleClient(look, client.Sizes[column]);
-            const PixelBuffer r = DrawTitleRight(look, right.Sizes[column]);
-            // Rows are counted by the middle piece, so the left and right pieces must be at least
-            // as tall; both must match its first column.
-            for (int y = 0; y < c.Height(); ++y) {
-                EXPECT_EQ(l.At(l.Width() - 1, y), c.At(0, y)) << look.Name << " row " << y;
-                EXPECT_EQ(r.At(0, y), c.At(0, y)) << look.Name << " row " << y;
-            }
+    for (const Look& look : AllLooks()) {
+        const auto column = std::size_t(look.SizeColumn);
+        const PixelBuffer l = DrawTitleLeft(look, left.Sizes[column]);
+        const PixelBuffer c = DrawTitleClient(look, client.Sizes[column]);
+        const PixelBuffer r = DrawTitleRight(look, right.Sizes[column]);
+        // Rows are counted by the middle piece, so the left and right pieces must be at least
+        // as tall; both must match its first column.
+        for (int y = 0; y < c.Height(); ++y) {
+            EXPECT_EQ(l.At(l.Width() - 1, y), c.At(0, y)) << look.Name << " row " << y;
+            EXPECT_EQ(r.At(0, y), c.At(0, y)) << look.Name << " row " << y;
         }
     }
 }
